When a FLAC file's tracks come from its binary CUESHEET block, the sheet that is returned carries none of the names in the file's Vorbis comments, so an album often shows up as a row of nameless tracks. The sheet should take the album title, performer, date and genre from the ordinary comments (ALBUM, ALBUMARTIST or else ARTIST, DATE, GENRE). It should take track names from numbered comments such as TITLE[2] and ARTIST[2]. This has to work whichever of the two blocks comes first. A usable text sheet in a CUESHEET comment must still win, unchanged.

The Vorbis comment block is read today for one purpose. commentSheet skips the vendor string, reads the comment count, and then looks at each field until one is longer than nine bytes and starts with "CUESHEET=" in any letter case. It returns that field's text, and every other field is passed over.

That is fine when the text sheet exists, because a text sheet has its own TITLE and PERFORMER lines. The gap is the fallback. When no comment sheet of two or more tracks turns up, readEmbeddedCueSheet returns fromBlock exactly as blockSheet made it. The binary block is a list of positions with no names, so the titles, performer, date and genre of that sheet stay empty, even though the same file may spell them out in fields the loop has just stepped over.

This matters to callers. Adding a song file goes through sheetTracksOfAudioFile, and both the song display and playback control ask sheetTrackEntry. All of these hand on the names held in the CueSheet. An entry without a title probably ends up showing the file name, which would be the same for each track of an album.

The natural place for the names is the CueSheet itself. It already has performer, title, date and genre for the album, and performer and title for each track, where an empty track performer means the album's. If I fill those fields here, the functions that build entries need no change. Patching the entries in sheetTrackEntry and sheetTracksOfAudioFile instead would mean doing it twice and reading the comments a second time, so I reject that.

I also reject composing TITLE and PERFORMER lines and sending them through the sheet text reader. A tag value can contain a double quote or a line break, and I would need an escaping rule that sheet text probably does not have. Setting the struct members directly avoids the question.

The field walk, with its length checks, should exist only once. I turn the present function into forEachComment, which calls a function for each field and stops when that function returns false. commentSheet becomes a short caller that stops at the first match. Its condition is the same as now, more than nine bytes and a case-insensitive prefix, and so is the decoding with Utf8Malformed::Replace, so the text it finds does not change. A field whose length runs past the block still ends the walk, because next still decides that.

For the album I read ALBUM, DATE and GENRE, plus ALBUMARTIST with its spaced spelling "ALBUM ARTIST", and ARTIST as the substitute when no album artist is given. I deliberately leave a plain TITLE alone. On a file that holds a whole album it could be the album's name or something else, and giving it to every track would be wrong. The date is passed on as the comment spells it, so "2003-05-01" stays whole. Whether the year column wants it shorter still has to be checked where entries are built.

For the tracks I use the numbered form, the field name followed by the track number in square brackets, as in TITLE[2] and ARTIST[2]. The number is matched against CueTrack::number and not against the position in the list, because the track list may have gaps where a track was left out. numberedField accepts digits only and refuses anything over kCueMaxTrack. TITLE[02] therefore means track 2, while TITLE[], TITLE[0], TITLE[100] and TITLE[x] name nothing. A number that no track of the sheet has is simply never looked up.

Vorbis comments may repeat a field. The CUESHEET lookup already lets the first match win, so I follow that, with the small difference that an empty value does not block a later one that has text. Values also go through simplified(), which folds line breaks and runs of white space into single spaces. A comment value may span several lines, whereas these texts end up in one-line table columns and playlist lines.

Order within the file needs care. The comment block may come before or after the CUESHEET block, so names cannot be applied at the moment fromBlock is set. I collect them in a local variable while the blocks are walked and apply them once after the loop, just before fromBlock is returned. Every break out of the loop reaches that point too, so a file whose metadata is cut off after both blocks still gets its names.

As an example, take a FLAC file whose block gives tracks 1 and 2, with the comments ALBUM=Night Songs, ARTIST=Trio, TITLE[1]=Opening, TITLE[2]=Harbour and ARTIST[2]=Trio and Guest. Under the present lines commentSheet finds no "CUESHEET=" field and returns nullopt, so the sheet comes back with two tracks and no names. Under the new lines sheet.title is "Night Songs" and sheet.performer is "Trio". Track 1 is "Opening" with an empty performer, which means the album's, and track 2 is "Harbour" by "Trio and Guest".

As a second example, suppose the same file also has a CUESHEET comment with two playable tracks. Today the loop returns that sheet at once, and it still does, because I collect names only after that check has let the block pass. The text sheet is not completed from the other fields, even where it lacks a date. Mixing two sources there would change results that people already have. If the comment sheet has only one track, the block remains the fallback, and now it gets its names.

Playback should be unaffected. The song source takes the container's sheet in order to find where a track plays, and I touch neither the track numbers nor index1 nor end. The test for at least two tracks stays as it is, so exactly the same files yield a sheet as before. A file with none of these comments gets empty texts assigned over texts that are already empty.

A test should build a small FLAC header in a buffer and pin down the first example with the comment block placed before the CUESHEET block and then after it. Further cases worth having are ALBUMARTIST winning over ARTIST in either order, lower-case field names, TITLE[02], the refused numbers, an empty field followed by a filled one, and a value with a line break. One more should check that a two-track text sheet comes back without any of the other fields mixed in.

@@ -4,7 +4,10 @@
  * readEmbeddedCueSheet walks the metadata blocks in order, reading only the STREAMINFO,
  * VORBIS_COMMENT and CUESHEET bodies and seeking past the others. The block's sample positions are
  * converted with the rate taken from STREAMINFO, so the block converts only when STREAMINFO comes
- * first. readContainerSheet, sheetTrackEntry and sheetTracksOfAudioFile build on it and on the
+ * first. The block holds positions only, so its sheet takes its names from the file's other Vorbis
+ * comments, which may stand before or after it: ALBUM, ALBUMARTIST (else ARTIST), DATE and GENRE
+ * for the album, and numbered fields such as "TITLE[2]" and "ARTIST[2]" for the tracks.
+ * readContainerSheet, sheetTrackEntry and sheetTracksOfAudioFile build on it and on the
  * text parser.
  */
 #include "tags/EmbeddedCueSheet.h"
@@ -13,6 +16,7 @@
 #include "core/TextEncoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -28,8 +32,10 @@
     return qFromBigEndian<quint64>(b.constData() + at);
 }
 
-// The "CUESHEET=" text of a Vorbis comment block, if any.
-std::optional<QString> commentSheet(const QByteArray &block)
+// Calls f with each "NAME=value" field of a Vorbis comment block, in order, until f returns false
+// or a field would reach past the block's end.
+template <typename F>
+void forEachComment(const QByteArray &block, F &&f)
 {
     qsizetype at = 0;
     // Each step reads a 32-bit little-endian length and then that many bytes, advancing at past
@@ -48,16 +54,98 @@
     QByteArrayView text;
     // The first string is the vendor, which is skipped; the comment count follows it.
     if (!next(&text) || block.size() - at < 4)
-        return std::nullopt;
+        return;
     quint32 count = qFromLittleEndian<quint32>(block.constData() + at);
     at += 4;
     while (count-- > 0 && next(&text)) {
+        if (!f(text))
+            return;
+    }
+}
+
+// The "CUESHEET=" text of a Vorbis comment block, if any.
+std::optional<QString> commentSheet(const QByteArray &block)
+{
+    std::optional<QString> sheet;
+    forEachComment(block, [&](QByteArrayView field) {
         // Only a field longer than the nine-byte "CUESHEET=" prefix counts, with the name matched
         // in any letter case. The first such field wins, and malformed UTF-8 is replaced.
-        if (text.size() > 9 && QByteArrayView(text.first(9)).compare("CUESHEET=", Qt::CaseInsensitive) == 0)
-            return decodeUtf8(text.sliced(9), Utf8Malformed::Replace);
-    }
-    return std::nullopt;
+        if (field.size() > 9 && field.first(9).compare("CUESHEET=", Qt::CaseInsensitive) == 0)
+            sheet = decodeUtf8(field.sliced(9), Utf8Malformed::Replace);
+        return !sheet;
+    });
+    return sheet;
+}
+
+// What the Vorbis comments say of the album and its tracks, for a sheet without names.
+struct CommentNames
+{
+    QString album, albumArtist, artist, date, genre;
+    QHash<int, QString> trackTitles, trackArtists; // by track number
+};
+
+// The track number of a field name such as "TITLE[2]", where name is the part before the bracket;
+// 0 when the field is another one or the number is not in 1..kCueMaxTrack.
+int numberedField(QByteArrayView field, QByteArrayView name)
+{
+    const qsizetype open = name.size();
+    if (field.size() < open + 3 || field[open] != '[' || field.back() != ']'
+        || field.first(open).compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    int number = 0;
+    for (const char c : field.sliced(open + 1).chopped(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > kCueMaxTrack)
+            return 0;
+    }
+    return number;
+}
+
+// Adds the names of a Vorbis comment block to names. The first field with a text wins.
+void addCommentNames(const QByteArray &block, CommentNames &names)
+{
+    forEachComment(block, [&](QByteArrayView field) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 1)
+            return true;
+        const QByteArrayView name = field.first(equals);
+        const auto is = [&](QByteArrayView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        QString *target = nullptr;
+        if (is("ALBUM"))
+            target = &names.album;
+        else if (is("ALBUMARTIST") || is("ALBUM ARTIST"))
+            target = &names.albumArtist;
+        else if (is("ARTIST"))
+            target = &names.artist;
+        else if (is("DATE"))
+            target = &names.date;
+        else if (is("GENRE"))
+            target = &names.genre;
+        else if (const int titled = numberedField(name, "TITLE"))
+            target = &names.trackTitles[titled];
+        else if (const int credited = numberedField(name, "ARTIST"))
+            target = &names.trackArtists[credited];
+        // A comment may hold line breaks, which a name in a sheet never does.
+        if (target && target->isEmpty())
+            *target = decodeUtf8(field.sliced(equals + 1), Utf8Malformed::Replace).simplified();
+        return true;
+    });
+}
+
+// Gives a sheet made from a CUESHEET block the names of the comments. A track without an artist
+// of its own keeps an empty performer, which stands for the album's.
+void nameSheet(CueSheet &sheet, const CommentNames &names)
+{
+    sheet.title = names.album;
+    sheet.performer = names.albumArtist.isEmpty() ? names.artist : names.albumArtist;
+    sheet.date = names.date;
+    sheet.genre = names.genre;
+    for (CueTrack &track : sheet.tracks) {
+        track.title = names.trackTitles.value(track.number);
+        track.performer = names.trackArtists.value(track.number);
+    }
 }
 
 // The tracks of a CUESHEET block, positions in samples turned into frames at rate.
@@ -122,6 +210,7 @@
         return std::nullopt;
     quint32 rate = 0;
     std::optional<CueSheet> fromBlock;
+    CommentNames names;
     for (int i = 0; i < kMaxFlacBlocks; ++i) {
         const QByteArray header = device.read(4);
         if (header.size() != 4)
@@ -150,6 +239,8 @@
                 if (sheet.tracks.size() >= 2)
                     return sheet;
             }
+            // Kept until the walk ends, as the CUESHEET block may come before or after this one.
+            addCommentNames(body, names);
         }
         // Only the first CUESHEET block is converted, using whatever rate has been seen by then; a
         // rate of 0 gives an empty sheet.
@@ -158,8 +249,10 @@
         if (quint8(header[0]) & 0x80)
             break; // the last metadata block
     }
-    if (fromBlock && fromBlock->tracks.size() >= 2)
+    if (fromBlock && fromBlock->tracks.size() >= 2) {
+        nameSheet(*fromBlock, names);
         return fromBlock;
+    }
     return std::nullopt;
 }
 
